AppearanceUriPostsTheParty decodes the same posted party record in two ways. The table cases check its size and copy it, while the check after the NOTIFY casts the raw bytes unchecked. Both should read it the same size-checked way, so that a short message fails cleanly.

The test reads a `sipua_user_info_t` out of a posted message in two places. Inside the loop it asserts that `extra.size()` equals `SIPUA_USER_INFO_SIZE`, then copies the bytes into a local `party` with `std::memcpy`. After the NOTIFY it applies a `reinterpret_cast` to `uris[0].extra.data()` and reads `user` through the resulting pointer. That second read has no size check, and it treats a string's buffer as an object that was never created there, which is formally undefined behaviour. The loop's own comment explains why the copy and the size check matter, yet the later read follows neither.

I want one fixture helper, `party_of`, that takes a `support::QueueMessage` and returns the record by value. Repeating the assertion and the copy after the NOTIFY would also close the gap, but the decoding would then be written out twice. The helper sits beside `seize_results`, which already turns posted messages into something a test can compare. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the size and copies only when `extra` holds at least `sizeof party` bytes. Otherwise the zeroed record comes back.

For a correctly sized message whose user is "carol" or "dave", both the old and the new reads give that text and the checks pass. Suppose instead that the message after the NOTIFY carried only 10 bytes. The present cast could read beyond the payload and compare whatever lies there with "dave". With the helper, the size expectation fails with 10 against `SIPUA_USER_INFO_SIZE`, and `user` is an empty string, so the comparison fails as well. In the loop, a wrong size ends the test at once today; with the helper it is still a failure, but the remaining spellings are tried too.

The user, host, display name and `wparam` expectations stay as they are. The one extra demand is the size check on the message after the NOTIFY. It should hold, since that message has the same id and is probably posted by the same function that the loop calls directly. Passing the helper's result straight to `EXPECT_STREQ` is safe, because the temporary lives until the comparison is done.

@@ -95,6 +95,15 @@
         driver_.run();
     }
     unsigned key_count() const { return sipua_phone_context_get()->key_table->count; }
+    // The party carried by a posted appearance URI message; all zero when the message is too short.
+    static sipua_user_info_t party_of(const support::QueueMessage& m) {
+        sipua_user_info_t party{};
+        // An EXPECT because a function that returns a value cannot use ASSERT; the copy therefore
+        // has its own guard. The bytes are copied into a real object before its fields are read.
+        EXPECT_EQ(m.extra.size(), static_cast<size_t>(SIPUA_USER_INFO_SIZE));
+        if (m.extra.size() >= sizeof party) std::memcpy(&party, m.extra.data(), sizeof party);
+        return party;
+    }
     // Seize results posted to the phone: lParam and text.
     std::vector<std::pair<LPARAM, std::string>> seize_results() {
         std::vector<std::pair<LPARAM, std::string>> found;
@@ -199,11 +208,7 @@
         ASSERT_EQ(uris.size(), 1u) << c.uri;
         // Index 2 is posted as key position 1.
         EXPECT_EQ(uris[0].wparam, 1u);
-        ASSERT_EQ(uris[0].extra.size(), static_cast<size_t>(SIPUA_USER_INFO_SIZE));
-        // The bytes are copied into a real object before its fields are read, after the size check
-        // above has made sure that there are enough of them.
-        sipua_user_info_t party{};
-        std::memcpy(&party, uris[0].extra.data(), sizeof party);
+        const sipua_user_info_t party = party_of(uris[0]);
         EXPECT_STREQ(party.user, "carol") << c.uri;
         EXPECT_STREQ(party.host, "192.0.2.5") << c.uri;
         if (c.display[0] != '\0') {
@@ -221,7 +226,7 @@
     auto uris = posted(PHONE_MSG_BROADSOFT_SCA_INDEX_URI);
     ASSERT_EQ(uris.size(), 1u);
     EXPECT_EQ(uris[0].wparam, 0u);
-    EXPECT_STREQ(reinterpret_cast<const sipua_user_info_t*>(uris[0].extra.data())->user, "dave");
+    EXPECT_STREQ(party_of(uris[0]).user, "dave");
     fresh_phone();
     line_->share_line = 2;
     sipua_sca_post_index_uri(1, "<sip:dave@x>");
